Text conversions guess how much room their result needs, and the guess is wrong for anything beyond ASCII. `Utf16ToUtf8` reserves too little for such text, so the string has to grow while it is being written. `DecodeUtf8` and `Utf8ToUtf16` reserve one element per input byte, so their results can hold several times the memory they use, and callers that keep them keep that too. Each conversion should ask for the length its result really has, including replacement characters for ill-formed input. The converted text must stay the same. Reading the input twice is acceptable.

All three conversions call `out.reserve(text.size())` before they write anything. That number is the length of the input in input units, whereas the result is measured in other units. For pure ASCII the two agree, because one byte, one UTF-16 unit and one code point all stand for the same character. For anything else they differ, and the direction of the error depends on the conversion.

`Utf16ToUtf8` errs on the low side, and its own comment admits it: one unit can need three bytes, and the string then grows. Take 100 units of U+20AC. The present code reserves 100 bytes, while `AppendUtf8` writes three bytes for each unit, 300 in total. At the 101st byte the reserved room may be used up, so the string probably reallocates at least once, copies what it has, and ends with whatever capacity its growth policy picked.

The other two err on the high side. The same text as UTF-8 is 300 bytes, so `Utf8ToUtf16` reserves 300 `char16_t` elements for a result of 100. `DecodeUtf8` reserves 300 `char32_t` elements, which is 1200 bytes, for a result that fills 400. Nothing gives that room back before the string is returned, so it lives as long as the string does.

That matters because some results are kept. The menu code stores the output of `Utf16ToUtf8` in `entry.text`, and another caller fills a `labels` array with it. Each string is probably short, but the conversions are the base for menus, window text and property names, so they should not hand out either regrown or oversized buffers when the right length can be computed.

One cheap alternative is to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. It avoids growth, but it turns a low guess into a high one: plain ASCII would then reserve three times what it needs. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, it usually costs a second allocation and a copy. I prefer to compute the length first and then write.

The risk in measuring first is that the measuring pass and the writing pass disagree. A separate counting loop with its own idea of what is ill-formed could do exactly that. I therefore want both passes to take their code points from the same decoder. For UTF-8, `DecodeOne` already returns one code point and advances the position. For UTF-16, the pairing of surrogates sits inside the loop of `Utf16ToUtf8`, where a measuring pass cannot reach it.

So I give UTF-16 its own `DecodeOne` overload with the same contract: it takes the view and a position, consumes at least one unit and returns a scalar value. `Utf16ToUtf8` then becomes the same kind of loop as `DecodeUtf8`. A small template, `OutputLength`, works over either view type and adds up a per-code-point length, which is given by `Utf8Length`, `Utf16Length` or `Utf32Length`.

The second place where the passes could drift apart is the choice of sequence length. `AppendUtf8` compares against 0x80, 0x800 and 0x10000 itself, and `Utf8ToUtf16` tests 0x10000 for the surrogate split. If the length functions merely repeated those bounds, a later change could update one copy and miss the other. I make `AppendUtf8` branch on `Utf8Length(cp)` and the split branch on `Utf16Length(cp) == 2`, so that each bound that decides a length is written once.

The overload must keep the present treatment of surrogates. Today a high surrogate joins the next unit only if that unit lies in DC00 to DFFF, and any other surrogate becomes U+FFFD while the following unit is handled on its own. The overload returns units outside D800 to DFFF unchanged. It replaces a unit above DBFF or one at the end of the text, and it looks at the next unit without consuming it unless it completes the pair.

Two inputs show this. D83D DE00 reserves 2 bytes today and yields U+1F600, which takes 4 bytes; afterwards the measured length is 4 and the bytes are the same. D83D 0041 also reserves 2 today and yields U+FFFD followed by "A", that is EF BF BD 41. In the new code the first call returns U+FFFD and leaves the position on 0041, so the sum is 3 plus 1, again 4, with the same bytes written.

The cost is that every input is decoded twice. The measuring pass does no writing and no allocation, and the strings that pass through here are mostly labels, names and window texts, so I accept it. For long ASCII text the old guess was already right, so there the additional pass is pure overhead. I see no need for a special ASCII route, because it would add a further path that has to agree with the decoders.

An empty input measures 0, and `reserve(0)` is what an empty input asks for today as well. The standard lets `reserve` provide more than it is asked for, and short strings may live inside the object, so the promise is about the length that is requested and not about an exact capacity. It does follow that the writing loop never needs to go beyond the reserved room, since it appends exactly the measured number of elements.

The comments need care as well. The header comment says that only the UTF-16 reader joins pairs and hands results to `AppendUtf8`, and that no longer describes the structure; it should say that each source form has its `DecodeOne` and that the conversions run over it twice. The comment above `AppendUtf8` credits `Utf16ToUtf8` with replacing lone surrogates, and that duty moves to the decoder. The signatures of the three public functions stay as they are, so callers compile unchanged.

Tests should first pin the text: units on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, which must give U+FFFD and then the joined code point. The UTF-8 direction deserves a cut sequence as well. To pin the sizing, a test can count allocations during a conversion of 100 units of U+20AC and expect no more than one. Comparing `capacity()` with an exact number would tie the test to one library.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, one code point at a time and with no shared
- * state. Both readers of UTF-8 loop over DecodeOne, which moves the position itself; the UTF-16
- * reader joins surrogate pairs and hands each result to AppendUtf8. Ill-formed input turns into a
- * replacement character and the loop goes on.
+ * state. Each source form has its own DecodeOne, which moves the position itself. Every conversion
+ * loops over it twice: first to add up the length of the result, then to write the result into
+ * storage reserved for that length. Ill-formed input turns into a replacement character and the
+ * loop goes on.
  */
 #include "platform/text/utf.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units one code point takes in each form. The writers below branch on these lengths too,
+// so what is measured and what is written cannot differ.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+constexpr size_t Utf32Length(char32_t) { return 1; }
 
 // Decodes one UTF-8 sequence at text[*pos] (RFC 3629, 3), advancing *pos; overlong forms,
 // surrogates, values above U+10FFFF and cut sequences give the replacement character.
@@ -58,15 +71,33 @@
   return value;
 }
 
-// Expects a valid scalar value and checks nothing; Utf16ToUtf8 replaces lone surrogates before
-// calling.
+// Decodes the code point at text[*pos], advancing *pos by one unit, or by two for a surrogate
+// pair; a surrogate without its partner gives the replacement character. As above, the caller must
+// ensure *pos is inside the text.
+char32_t DecodeOne(std::u16string_view text, size_t* pos) {
+  const char32_t unit = text[*pos];
+  ++*pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot start a pair.
+  if (unit > 0xDBFF || *pos >= text.size()) return kReplacement;
+  // The unit that breaks a pair is not consumed, so it is decoded next on its own: D83D 0041 gives
+  // U+FFFD, then "A".
+  const char32_t low = text[*pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid scalar value and checks nothing; DecodeOne has already replaced lone surrogates.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -78,11 +109,21 @@
   }
 }
 
+// Length of the converted text when each code point takes length_of(cp) units. It decodes just as
+// the conversions do, so replacement characters are counted as well.
+template <typename View, typename LengthOf>
+size_t OutputLength(View text, LengthOf length_of) {
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) total += length_of(DecodeOne(text, &pos));
+  return total;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(OutputLength(text, Utf32Length));
   size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeOne(text, &pos));
   return out;
@@ -90,30 +131,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a first guess: one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(cp, &out);
-  }
+  out.reserve(OutputLength(text, Utf8Length));
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(DecodeOne(text, &pos), &out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(OutputLength(text, Utf16Length));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = DecodeOne(text, &pos);
-    if (cp >= 0x10000) {
+    if (Utf16Length(cp) == 2) {
       // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving D83D and
       // DE00.
       cp -= 0x10000;
